The preview test in the audio device tests sets the master gain before the preview source is installed, and the only other source it has is one that never becomes the preview. Moving the volume while a preview plays, or starting a second preview over a running one, is therefore not checked there, although both are ordinary use. Please cover them: a gain change must be heard in the running preview, a later preview must replace the earlier one instead of mixing with it, and the earlier one must not be able to clear its successor. The existing checks stay.

The preview test plays a constant 0.5 through an `AudioTransportSource`, sets the master gain to 0.5 and only then calls `setPreviewSource`. It waits for the output tap to see 0.25, tries to clear the preview with a transport called `other`, and finally clears it with the right one. Everything is decided before the preview starts, so the test describes a preview that is installed once and later removed, with nothing changing in between.

That leaves two gaps. An implementation that applied the gain only when a source is installed would still produce 0.25 here, because `setMasterGain` runs first. And `other` has no source and is never passed to `setPreviewSource`, so it stands for a stranger to the preview, not for a player that has just been replaced. The second case matters more in practice: when one preview takes over from another, the earlier owner may well call `clearPreviewSource` late, and that call must do nothing.

AudioDevice.h supports both expectations. It says that the preview applies the master gain, that the source is played while it is set, and that `clearPreviewSource` acts only when its argument is the current preview source. I can therefore write these as checks of existing behaviour and need nothing new from the program.

For the gain, one more step in the existing test is enough. Once 0.25 has been seen, I set the gain to 0.25 while the transport keeps running and wait for 0.125, which is 0.5 times 0.25. With the present lines the output settles at 0.25 and the next value waited for is silence. With the new step it has to pass through 0.125 first, and a gain frozen at installation would stay at 0.25 until the wait runs out. The comment on `last` mentions just 0.25 and 0.0, so it needs rewording; the starting value of -1 still matches none of the levels.

The takeover deserves a test of its own, because adding it to the existing one would blur which owner is being cleared at which point. It needs two transports that both really play. Copying the buffer, the looping `MemoryAudioSource` and the transport set-up twice more would bury the point of the test, so I move that set-up into a small helper that takes the level, and let the existing test use it too. The comment about looping moves with it, since 4096 samples are still only eight blocks of 512.

The levels have to tell the possible outcomes apart. With the gain at 1.0, the first source plays 0.5 and the second 0.25. After the second is installed, 0.25 means that it replaced the first, a constant 0.5 would mean that the first kept playing, and 0.75 would mean that the two were summed. Two equal levels could not separate a takeover from no change at all. After the takeover, clearing with the first transport must leave `getPreviewSource` returning the second.

Lifetime is the delicate part. The memory source refers to the samples without copying them, and the source player holds a pointer to the transport while it is the preview. In the helper I declare the samples first, then the source, then the transport, so that they are destroyed in the opposite order. Its destructor clears the preview and detaches the transport before any member goes. For a transport that is not current the clearing has no effect, so two helpers in one test do not disturb each other. The tap captures a local variable by reference, so the new test also has to remove it before returning, as the existing one does.

I keep the waiting scheme as it is: a tolerance of 1.0e-6 and a limit of 3000 ms, polled through the message loop. The change of gain is probably ramped over a block, so testing the very next block for an exact value would be fragile, whereas waiting for the level to settle is not. The existing checks on ownership and on the final silence remain, and they now run at the lower gain, which makes no difference to either of them.

@@ -60,6 +60,30 @@
     s.defaultBufferSize = defaultSize;
     return s;
 }
+
+// Plays a constant level on both channels through a transport, and stops being the preview, if it
+// still is, when it is destroyed.
+struct ConstantPreview
+{
+    explicit ConstantPreview (float level)
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (samples.getWritePointer (c), level, samples.getNumSamples());
+        transport.setSource (&source);
+        transport.start();
+    }
+    ~ConstantPreview()
+    {
+        clearPreviewSource (&transport);
+        transport.setSource (nullptr);
+    }
+
+    // The source refers to `samples` without copying them, so they are declared first. It loops
+    // because 4096 samples last only eight blocks of 512, far less than the waits allow.
+    juce::AudioBuffer<float> samples { 2, 4096 };
+    juce::MemoryAudioSource source { samples, false, true };
+    juce::AudioTransportSource transport;
+};
 } // namespace
 
 TEST_F (AudioDeviceTest, LargestBufferSizeAtMost)
@@ -171,23 +195,21 @@
     ASSERT_NE (start(), nullptr);
 
     // A constant 0.5 through the transport, master gain 0.5: the device plays 0.25.
-    juce::AudioBuffer<float> half (2, 4096);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (half.getWritePointer (c), 0.5f, half.getNumSamples());
-    // The source refers to `half` without copying it, so the buffer must outlive it. It loops
-    // because 4096 samples last only eight blocks of 512, far less than the wait allows.
-    juce::MemoryAudioSource constant (half, false, true);
-    juce::AudioTransportSource transport, other;
-    transport.setSource (&constant);
-    transport.start();
+    ConstantPreview constant (0.5f);
+    auto& transport = constant.transport;
+    juce::AudioTransportSource other;
 
     // Atomic because the tap writes it during playback while the message loop polls it. The
-    // starting value of -1 matches neither the 0.25 nor the 0.0 waited for.
+    // starting value of -1 matches none of the levels waited for.
     std::atomic<float> last { -1.0f };
     setAudioOutputTap ([&] (const float* const* ch, int, int n) { last = ch[1][n - 1]; });
     setMasterGain (0.5f);
     setPreviewSource (&transport);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (last - 0.25f) < 1.0e-6f; }, 3000)) << last.load();
+
+    // A new master gain reaches the preview that is already playing: 0.5 at 0.25 gives 0.125.
+    setMasterGain (0.25f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (last - 0.125f) < 1.0e-6f; }, 3000)) << last.load();
 
     // A source that is not the current one must leave the preview alone, so one player cannot
     // silence another's.
@@ -199,7 +221,34 @@
     // The tap captures `last` by reference and has to be removed before that variable goes out of
     // scope.
     setAudioOutputTap ({});
-    transport.setSource (nullptr);
+}
+
+TEST_F (AudioDeviceTest, ALaterPreviewSourceReplacesTheEarlierOneWhichCannotClearIt)
+{
+    useDevices ({ spec ("Card", { 512 }) });
+    ASSERT_NE (start(), nullptr);
+
+    ConstantPreview first (0.5f), second (0.25f);
+    std::atomic<float> last { -1.0f };
+    setAudioOutputTap ([&] (const float* const* ch, int, int n) { last = ch[1][n - 1]; });
+    const auto plays = [&] (float level)
+    {
+        return runMessageLoopUntil ([&] { return std::abs (last - level) < 1.0e-6f; }, 3000);
+    };
+    setMasterGain (1.0f);
+    setPreviewSource (&first.transport);
+    EXPECT_TRUE (plays (0.5f)) << last.load();
+
+    // Both transports are started, so 0.75 here would mean that they are mixed.
+    setPreviewSource (&second.transport);
+    EXPECT_EQ (getPreviewSource(), &second.transport);
+    EXPECT_TRUE (plays (0.25f)) << last.load();
+
+    // The replaced player may let go late; its successor stays.
+    clearPreviewSource (&first.transport);
+    EXPECT_EQ (getPreviewSource(), &second.transport);
+    // Removed before `last` goes out of scope.
+    setAudioOutputTap ({});
 }
 
 TEST_F (AudioDeviceTest, WithoutASoundCardTheApplicationRunsSilent)
